The boleto vocabulary tables are checked at build time only for their number of rows. A row pasted over another, a property name left empty, or a name with a stray blank or an accented letter keeps the count right and compiles, and the mistake then surfaces only as a lookup that misses or a property the service does not know. The build should refuse such rows in all five lists, including the single print row, and say which table is wrong. Empty columns in the title list stay allowed, and the loaded lists must stay as they are.

The tables are guarded today by one kind of check: a `static_assert` on `std::size`. It expects 59 rows for `kTitulo`, 11 for `kCedente`, 10 for `kConta` and 15 for `kConvenio`. That catches a row that is added or lost by accident, but it says nothing about what the rows contain. The more likely slip in a table like this is a row copied and only half changed, and that slip leaves the count correct.

Take `kConta`, whose last two rows are `ContaValidacaoAtiva` and `ContaImpressaoAtualizada`. If somebody types `ContaValidacaoAtiva` in both, the table still has 10 rows and the present assertion passes. At run time `IndexOf` stops at the first match, so the last row can be reached only by index, and a lookup of `ContaImpressaoAtualizada` finds nothing. With a content check, the comparison of row 9 with row 8 finds equal names and compilation stops.

A stray character is just as quiet. If `ContaAgencia` becomes `ContaAgencia ` with a trailing blank, the key has 13 characters instead of 12. `sameKey` compares sizes first, so a lookup with the correct name returns no match. The count is still 10, so nothing objects today. A rule that names consist of ASCII letters, digits and underscores rejects the blank at build time.

The tables are already `constexpr`, so the compiler has every string available, and I see no reason to postpone the checks until load. A check inside `criarMapasBoleto` would need a way to report failure, and that function returns nothing. It would also repeat the same work on every load for data that cannot change after compilation. More `static_assert` declarations next to the existing ones fit the file and cost nothing at run time.

For duplicates I want the same notion of equality that lookups use. `lowerAscii` and `sameKey` are small functions without side effects, so marking them `constexpr` is enough to use them in both places. Their bodies stay the same, and so do the results at run time. A second comparison written only for the checks could drift from the real one and approve two keys that `Find` treats as equal.

Comparing without case matters for columns. If the second row of `kTitulo` had `Local_Pagamento` as its column, a byte comparison would see a name different from `LOCAL_PAGAMENTO`, yet lookups would stop at the first row for either spelling. `semRepetidos` returns false for that pair. I apply the same rule to property names, although the service expects an exact case, because two properties that differ only in capitals are far more probably a typing error than two real properties.

Empty names need separate treatment. An empty column is legitimate in the title list: it means the suite has no column for that property, and several rows may have one. So `semRepetidos` skips empty names, and emptiness is checked by its own function, `semVazios`. I apply `semVazios` to the API property of the paired tables and to the key of the other three, because a row without a property name has nothing to write in the JSON. I do not apply it to `Par::coluna`.

The comment above `kTitulo` says in general terms that a key may occur more than once. Once the checks exist, that is true only of the empty column, so the comment should say so. Its advice still holds: `Find` and `IndexOf` stop at the first such row, and the later ones are reached by index.

The print list is the odd one out. Its single row is written directly in `criarMapasBoleto`, with the column typed twice, once as the key and once as the entry's column. A `static_assert` has no table to inspect there, and the two copies could disagree. I move the row into a `Par` table, `kImpressao`, and fill the list with the same kind of loop that fills `MapaTitulo`. The key and the entry's column then come from one field, and the row gets the same checks as the title rows.

That move must not change what is loaded. The row keeps `TIPO_IMPRESSAO_PLUGBOLETO` as its column, `TipoImpressao` as its property and `tpInteger` as its type, and the list is still created and assigned to its global before its entry is added. Existing tests expect 96 live entries after a load, which is 59 + 1 + 11 + 10 + 15, and a one-row table keeps that sum. I also give `kImpressao` a size assertion of 1, so it follows the same convention as the others.

The rows come in two shapes, `Par` and `Chave`, and the names sit in `coluna`, `api` or `chave`. Rather than write each check twice, I make the checks templates that take the table by reference and a pointer to the member to inspect. This is valid in a constant expression and lets the array size be deduced, as `listaDeChaves` already does. Each assertion then reads as one property of one field, and a failing one points at both the rule and the table through its message.

I considered folding the rules into a single predicate per table, which would leave one assertion for each. It would be shorter, but a failure would say only that the table is invalid, and in a table of 59 rows the person reading the error would have to guess what to look for. Separate assertions with short messages are worth the few extra lines. They do not name the row, which is acceptable, because the row at fault is normally the one just typed.

The cost to the compiler is small. The duplicate check compares each row with those before it, which is at most 1711 pairs for 59 rows, and most pairs probably end at the length test in `sameKey`. The character rule does rule out a future name with, say, a hyphen. If the service ever introduces one, `soIdentificador` is the one place to widen, and the failing build will point the author there instead of letting the name through unnoticed.

A rejected table cannot be covered by an ordinary unit test, because the program does not compile. The helpers can be tried by temporarily repeating a key, blanking a property and adding a trailing space, and confirming that each one stops the build with its own message. What the run-time tests should keep pinning down is that the lists are unaffected: the single print entry with its column, property and type, the count of 96 after a load, and lookups that ignore the case of ASCII letters.

@@ -26,20 +26,63 @@
 
 // Changes just the 26 ASCII capitals, whatever the process locale. Other bytes pass through as
 // they are, so accented letters in a key match only byte for byte.
-char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+constexpr char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
 // The length test comes first because the loop indexes b by a's size; without it a shorter b would
-// be read past its end.
-bool sameKey(std::string_view a, std::string_view b) {
+// be read past its end. Being constexpr, it also serves the table checks below, which therefore
+// call two names equal exactly when a lookup would.
+constexpr bool sameKey(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
     return true;
 }
 
+// The checks below run only in the compiler, in the static_asserts after each table. They take the
+// table and the member of its rows to look at, so they serve both kinds of row.
+
+// Accepts ASCII letters, digits and underscores. A blank or an accented letter typed by accident
+// would make a name that no lookup and no service recognises. An empty name passes: semVazios is
+// the check for that.
+constexpr bool soIdentificador(std::string_view nome) {
+    for (const char c : nome) {
+        const char m = lowerAscii(c);
+        const bool aceito = (m >= 'a' && m <= 'z') || (m >= '0' && m <= '9') || m == '_';
+        if (!aceito) return false;
+    }
+    return true;
+}
+
+template <typename Linha, size_t N>
+constexpr bool bemFormados(const Linha (&linhas)[N], const char* Linha::*campo) {
+    for (const Linha& linha : linhas)
+        if (!soIdentificador(linha.*campo)) return false;
+    return true;
+}
+
+template <typename Linha, size_t N>
+constexpr bool semVazios(const Linha (&linhas)[N], const char* Linha::*campo) {
+    for (const Linha& linha : linhas)
+        if (std::string_view(linha.*campo).empty()) return false;
+    return true;
+}
+
+// Compares each name with those of the rows before it. Empty names are skipped, because any number
+// of properties may lack a column.
+template <typename Linha, size_t N>
+constexpr bool semRepetidos(const Linha (&linhas)[N], const char* Linha::*campo) {
+    for (size_t i = 1; i < N; ++i) {
+        const std::string_view nome = linhas[i].*campo;
+        if (nome.empty()) continue;
+        for (size_t j = 0; j < i; ++j)
+            if (sameKey(nome, linhas[j].*campo)) return false;
+    }
+    return true;
+}
+
 using T = TJSONTipoCampo;
 
-// Column (also the key) and API property of the title list, in order.
+// Column (also the key) and API property of the title and print lists, in order.
 struct Par {
     // Goes into the list twice: as the key that Find compares and as the entry's
     // NomeColunaDataSet.
@@ -49,8 +92,9 @@
 };
 
 // Row order becomes list order and therefore the index that Strings and Objects take, so inserting
-// a row in the middle shifts the ones after it. Where a key occurs more than once, Find and
-// IndexOf stop at the first; the later entries can be reached by index.
+// a row in the middle shifts the ones after it. The empty column is the only key that may occur
+// more than once, and the checks after the table hold the rows to that. Find and IndexOf stop at
+// the first such row; the later ones can be reached by index.
 constexpr Par kTitulo[] = {
     {"LOCAL_PAGAMENTO", "TituloLocalPagamento", T::tpString},
     {"CONTA_CORRENTE_DEFAULT", "CedenteContaNumero", T::tpString},
@@ -116,6 +160,22 @@
 // Stops the build when a row is added or lost by accident. A deliberate change to the table has to
 // change this number too.
 static_assert(std::size(kTitulo) == 59);
+static_assert(bemFormados(kTitulo, &Par::coluna), "kTitulo: invalid character in a column");
+static_assert(semRepetidos(kTitulo, &Par::coluna), "kTitulo: repeated column");
+static_assert(bemFormados(kTitulo, &Par::api), "kTitulo: invalid character in an API property");
+static_assert(semVazios(kTitulo, &Par::api), "kTitulo: empty API property");
+static_assert(semRepetidos(kTitulo, &Par::api), "kTitulo: repeated API property");
+
+// A table even for a single row, so that the same checks cover it.
+constexpr Par kImpressao[] = {
+    {"TIPO_IMPRESSAO_PLUGBOLETO", "TipoImpressao", T::tpInteger},
+};
+static_assert(std::size(kImpressao) == 1);
+static_assert(bemFormados(kImpressao, &Par::coluna), "kImpressao: invalid character in a column");
+static_assert(semRepetidos(kImpressao, &Par::coluna), "kImpressao: repeated column");
+static_assert(bemFormados(kImpressao, &Par::api), "kImpressao: invalid character in an API property");
+static_assert(semVazios(kImpressao, &Par::api), "kImpressao: empty API property");
+static_assert(semRepetidos(kImpressao, &Par::api), "kImpressao: repeated API property");
 
 // Key (the API property) and type of the lists whose entries carry no names.
 struct Chave {
@@ -135,6 +195,9 @@
     {"CedenteEmail", T::tpString},
 };
 static_assert(std::size(kCedente) == 11);
+static_assert(bemFormados(kCedente, &Chave::chave), "kCedente: invalid character in a key");
+static_assert(semVazios(kCedente, &Chave::chave), "kCedente: empty key");
+static_assert(semRepetidos(kCedente, &Chave::chave), "kCedente: repeated key");
 
 constexpr Chave kConta[] = {
     {"ContaCodigoBanco", T::tpString},        {"ContaAgencia", T::tpString},
@@ -144,6 +207,9 @@
     {"ContaValidacaoAtiva", T::tpBoolean},    {"ContaImpressaoAtualizada", T::tpBoolean},
 };
 static_assert(std::size(kConta) == 10);
+static_assert(bemFormados(kConta, &Chave::chave), "kConta: invalid character in a key");
+static_assert(semVazios(kConta, &Chave::chave), "kConta: empty key");
+static_assert(semRepetidos(kConta, &Chave::chave), "kConta: repeated key");
 
 constexpr Chave kConvenio[] = {
     {"ConvenioNumero", T::tpString},
@@ -163,6 +229,9 @@
     {"ConvenioNossoNumeroBanco", T::tpBoolean},
 };
 static_assert(std::size(kConvenio) == 15);
+static_assert(bemFormados(kConvenio, &Chave::chave), "kConvenio: invalid character in a key");
+static_assert(semVazios(kConvenio, &Chave::chave), "kConvenio: empty key");
+static_assert(semRepetidos(kConvenio, &Chave::chave), "kConvenio: repeated key");
 
 // Takes the table by reference to an array so that N is deduced and the loop covers exactly its
 // rows. The caller receives ownership of the new list, which in turn owns the entries.
@@ -275,8 +344,8 @@
     for (const Par& p : kTitulo) MapaTitulo->AddObject(p.coluna, new TDeDadosParaJSON(p.coluna, p.api, p.tipo));
 
     MapaImpressao = new TListaDeDados;
-    MapaImpressao->AddObject("TIPO_IMPRESSAO_PLUGBOLETO",
-                             new TDeDadosParaJSON("TIPO_IMPRESSAO_PLUGBOLETO", "TipoImpressao", T::tpInteger));
+    for (const Par& p : kImpressao)
+        MapaImpressao->AddObject(p.coluna, new TDeDadosParaJSON(p.coluna, p.api, p.tipo));
 
     MapaCedente = listaDeChaves(kCedente);
     MapaConta = listaDeChaves(kConta);
